The overload of `AllFirstNodes` that takes a generator is checked only for the length of its result. A wrong set of nodes, an unshuffled list, or draws taken from the process-wide generator would all pass. Level generation passes its own generator, so its layouts must repeat for a seed. Please have the tests pin down the nodes returned, repeatability per seed, and which generator is drawn from.

The only statement about `AllFirstNodes(rng)` today is `EXPECT_EQ(AllFirstNodes(rng).size(), 3u)`, on routes whose unshuffled result is `{a, a, b}`. That confirms that the row with index -1 is skipped, but says nothing about what comes back. The header promises more: a random cyclic order in which no node keeps its place, drawn from the generator that is passed in. Level generation relies on the last point, because a layout can only be reproduced from its seed if the shuffle uses that private stream.

Two results show the gap. `{a, a, a}` has three elements, so it passes now although `b` is lost; counting gives three `a` and no `b`, so the new counts of 2 and 1 reject it. `{a, a, b}` is the list without any shuffle, and it also passes now. Its counts are right, but `b` still sits at index 2. In a single cycle over three places the node from place 2 must move, which leaves an `a` there, so I expect `shuffled[2]` to be `a`. I keep the size check and make it an `ASSERT_EQ`, because the index access after it depends on the length.

Which generator is used needs a separate test, since contents alone cannot reveal it. Six single-node routes give enough distinct orders. Two `Rand` objects with seed 3 must return equal lists on every call, including later calls, when both streams have advanced. Equality alone would also hold for a function that ignores its generator and always returns one fixed order, so I also require that at least one of 50 further results differs from the first. Six nodes have 120 single-cycle orders, so 50 repeats of the same one are not a realistic outcome, and the fixed seed keeps the result the same from run to run.

For the process-wide generator I seed it with 77, record its first `Below(bound)`, seed it with 77 again and then make all the calls with private generators. If none of them touches the shared stream, the next `Below(bound)` equals the recorded value. The bound is 2^62, so an accidental match after a stray draw is practically impossible. The same probe then runs after a plain `AllFirstNodes()`, where the value must differ. That covers the default overload's documented source and also shows that the probe does notice draws.

I considered comparing `AllFirstNodes()` after `Seed(77)` with `AllFirstNodes(rng)` for a `Rand` seeded with 77. That would tie the test to both overloads consuming draws in exactly the same way, which nothing promises. I also avoid writing out a literal expected order, since it would break on any harmless change to the shuffle. Reseeding the process-wide generator here should not affect other tests, because the fixture seeds it in `SetUp`.

@@ -70,7 +70,11 @@
   ASSERT_EQ(NodeIndexes[0][0], -1);
   EXPECT_EQ(AllFirstNodesUnshuffled(), (Cells{a, a, b}));
   vorn::alg::Rand rng(3);
-  EXPECT_EQ(AllFirstNodes(rng).size(), 3u);
+  const Cells shuffled = AllFirstNodes(rng);
+  ASSERT_EQ(shuffled.size(), 3u);
+  EXPECT_EQ(std::count(shuffled.begin(), shuffled.end(), a), 2);
+  EXPECT_EQ(std::count(shuffled.begin(), shuffled.end(), b), 1);
+  EXPECT_EQ(shuffled[2], a);  // b, last before the shuffle, has moved
 }
 
 // A route's nodes are those after the previous row's index up to its own:
@@ -106,6 +110,33 @@
     } while (at != 0 && seen.size() <= 6);
     EXPECT_EQ(seen.size(), 6u);
   }
+}
+
+// Level generation passes a generator of its own: equal seeds give equal
+// orders, call after call, and the process-wide generator stays where it was.
+TEST_F(NodesTest, FirstNodesDrawFromTheGivenGenerator) {
+  setSingleNodeRoutes(6);
+  constexpr std::int64_t bound = std::int64_t{1} << 62;
+  vorn::alg::Seed(77);
+  const std::int64_t firstDraw = vorn::alg::Below(bound);
+
+  vorn::alg::Seed(77);
+  vorn::alg::Rand one(3), two(3);
+  const Cells start = AllFirstNodes(one);
+  EXPECT_EQ(AllFirstNodes(two), start);
+  bool changed = false;
+  for (int i = 0; i < 50; ++i) {
+    const Cells got = AllFirstNodes(one);
+    EXPECT_EQ(AllFirstNodes(two), got);
+    changed = changed || got != start;
+  }
+  EXPECT_TRUE(changed) << "every call gave the same order";
+  EXPECT_EQ(vorn::alg::Below(bound), firstDraw);
+
+  // Without a generator the draws come from the process-wide one.
+  vorn::alg::Seed(77);
+  AllFirstNodes();
+  EXPECT_NE(vorn::alg::Below(bound), firstDraw);
 }
 
 TEST_F(NodesTest, RandomCtNodesCounts) {
